The tests for the launcher's own names try each way of opening such a name against a FIFO and a hard link, but not against a symbolic link, and a link to a name that does not exist is not tried. The check that things outside stayed untouched reads two known files, so a file newly created there would go unnoticed. Cover symbolic links to a file, to a folder and to nothing for opening, committing, abandoning, removing and making a directory. Notice stray files outside, and confirm that our own plain part file is still used.

The tests around `OpenOwnFile` and `REPLACING_FILE` state one rule: what the launcher does under its own names happens to the thing at that name, never to what a link there points at. The loop that should prove this for each way of opening a name is narrower than the rule. It runs over `const bool fifo : {true, false}`, so the only things planted are a FIFO and a hard link to `victim.txt`. A symbolic link, the most ordinary kind of link, never meets the four openings that the comment lists: a part reopened, a record read, a temporary created and the lock taken.

The second weakness is in `ExpectUntouched`. It reads `folder/keep.txt` and `victim.txt` and compares their bytes, which catches a write through a link to an existing file and the deletion of either file. It cannot catch a file that appears outside, because nothing looks at the names in the outside directory. Writing through a link whose target does not exist yet does exactly that kind of damage: it creates the target.

The two weaknesses hide each other. Suppose `version.txt.new` is a symbolic link to `absent.txt` in the outside directory, and a faulty `Create` follows it. Both known files keep their bytes, so the present `ExpectUntouched` passes. Once the outside directory is listed, the result is `absent.txt`, `folder` and `victim.txt` where only the last two are expected, and the check fails. Adding links to nothing without the listing would therefore prove little.

I start with the listing. `NamesIn` reads a directory with `opendir` and `readdir`, drops the two dot entries and returns a `std::set`, so the order in which the file system returns the names does not matter. `ExpectUntouched` then requires exactly `folder` and `victim.txt` at the top and exactly `keep.txt` inside the folder. Every existing caller of `ExpectUntouched` gets the stricter check for free. It should hold for all of them, since the `OUTSIDE` constructor creates only those entries in a fresh `TEMP_DIR`.

An alternative is a single `FileExists` check on `absent.txt`. It is shorter, but it only notices the one name I thought of. A temporary with a suffix appended beside the link's target, or a file dropped into `folder` through a directory link, would still go unseen. `<filesystem>` could replace the `dirent` loop, but I do not know that the build's language level allows it. The helper sits with tests that already depend on POSIX headers, so `<dirent.h>` is the safer choice.

Next, the boolean has to become data. Three more kinds of plant do not fit a `fifo ? ... : ...` expression, and the trace text and the planting call would each need their own chain of conditions. A small table, `kPlants`, holds a description, whether the entry is a symbolic link, and a function that creates it at a given name. Its five entries are the FIFO, the hard link, and symbolic links to a file, to a folder and to nothing. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

With that table the existing loop keeps its body and its assertions. Each opening still has to match `c.created`, and the checks after it stay as they are. Only the source of the planted thing changes: two kinds against four openings make eight combinations today, and five kinds make twenty. The test's name mentions only FIFOs and hard links, which would no longer be accurate, so I rename it to `WhatIsPlantedAtOwnNamesIsRemovedNotUsed`. Anyone who filters on the old name has to adjust.

The expected results for the new rows follow from the documented contract. `OpenOwnFile` removes a link found at the name first and then opens or creates the file as the disposition says. With `OPEN_EXISTING` nothing is left to open, so the open fails and the name is empty. With `OPEN_ALWAYS` a plain file of our own appears. `Reopen` and `Create` both promise that a link is removed, not followed, so the existing `created` flags apply to symbolic links unchanged.

Opening is only half of a temporary file's life. A `REPLACING_FILE` that is not kept for later is either committed or abandoned, and both paths act on the temporary name again. I therefore run every plant through both endings with a target that already holds "7". After writing "8" and letting the object go out of scope, the target must still read "7". After a commit it must read "8". In both rounds `version.txt.new` must be gone from the directory, which also allows the second round to plant at that name again.

`RemoveLink` and `MakeOwnDirectory` deserve direct checks for the three symbolic kinds. A link to nothing matters most here, because code that asks whether the path exists, and so follows the link, would conclude that there is nothing to remove. The test requires `IsLink` to recognise the link, `RemoveLink` to leave an empty game directory, and `MakeOwnDirectory` to produce a real, empty directory after the link is planted again. `RemoveLink` must also refuse `victim.txt` and `folder`, which are not links, and leave both in place.

I limit that test to the symbolic entries on purpose. The header defines a link as a symbolic link, or a link-type reparse point on Windows, and it says nothing about FIFOs in `MakeOwnDirectory`. Asserting a result for a FIFO there would invent a requirement and might even block if the implementation opens the file. The `symbolic` field exists so that this test can skip what the contract does not describe.

The tree removal case has a similar gap. Its two planted links, `tree/sub/into` and `tree/file`, both point at things that exist. I add a link to nothing and a hard link to `victim.txt` inside the same tree. A removal that resolves entries before deleting them would probably stumble over the first and leave the tree behind, while the second checks that deleting a shared name does not alter the file behind it.

All these cases reward removing things, so an implementation that deleted whatever it found at an own name would pass most of them. One test has to push the other way. A plain `pack.part` holding "mine and more" has 13 bytes, so `Reopen(14)` must return false and leave those bytes alone. `Reopen(4)` followed by writing "!" and `Keep` must leave "mine!", and a later `OpenOwnFile` with `OPEN_EXISTING` must succeed without changing them. This test needs no planting, so it goes with the tests that run on every target.

The remaining risk is that a new expectation asks for more than the program promises. I have kept each one to a sentence in the headers or to behaviour that the hard link and FIFO rows already require. The POSIX-only cases stay inside the existing `#ifndef _WIN32` section, because they rely on `symlink`, `mkfifo` and `dirent`. No product code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,28 @@
 #include "support/temp_dir.h"
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A folder and a file outside, each with content that must survive.
+// The names in a folder, so that one made or removed there shows.
+std::set<std::string> NamesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    EXPECT_TRUE(dir != nullptr) << path;
+    while (const dirent* entry = dir ? readdir(dir) : nullptr)
+        names.insert(entry->d_name);
+    if (dir)
+        closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// A folder and a file outside, each with content that must survive and nothing new beside it.
 struct OUTSIDE {
     TEMP_DIR dir;
     OUTSIDE()
@@ -33,6 +50,8 @@
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(dir / "folder/keep.txt", &bytes) && bytes == "keep");
         EXPECT_TRUE(ReadWholeFile(dir / "victim.txt", &bytes) && bytes == "outside");
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"folder", "victim.txt"}));
+        EXPECT_EQ(NamesIn(dir / "folder"), std::set<std::string>{"keep.txt"});
     }
 };
 
@@ -41,6 +60,26 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What may be found planted at one of our own names; make returns 0 once it is there.
+struct PLANT {
+    const char* what;
+    bool symbolic;
+    int (*make)(const OUTSIDE& outside, const char* own);
+};
+
+// The last link points at a name nothing has yet: a write that follows it makes a file there.
+const PLANT kPlants[] = {
+    {"a FIFO", false, [](const OUTSIDE&, const char* own) { return mkfifo(own, 0600); }},
+    {"a hard link", false,
+     [](const OUTSIDE& o, const char* own) { return link((o.dir / "victim.txt").c_str(), own); }},
+    {"a link to a file", true,
+     [](const OUTSIDE& o, const char* own) { return symlink((o.dir / "victim.txt").c_str(), own); }},
+    {"a link to a folder", true,
+     [](const OUTSIDE& o, const char* own) { return symlink((o.dir / "folder").c_str(), own); }},
+    {"a link to nothing", true,
+     [](const OUTSIDE& o, const char* own) { return symlink((o.dir / "absent.txt").c_str(), own); }},
+};
 
 } // namespace
 
@@ -66,6 +105,8 @@
     ASSERT_TRUE(CreateDirectoryA((game / "tree/sub").c_str(), nullptr));
     ASSERT_EQ(symlink((outside.dir / "folder").c_str(), (game / "tree/sub/into").c_str()), 0);
     ASSERT_EQ(symlink((outside.dir / "victim.txt").c_str(), (game / "tree/file").c_str()), 0);
+    ASSERT_EQ(symlink((outside.dir / "absent.txt").c_str(), (game / "tree/nowhere").c_str()), 0);
+    ASSERT_EQ(link((outside.dir / "victim.txt").c_str(), (game / "tree/sub/shared").c_str()), 0);
     EXPECT_TRUE(RemoveTree((game / "tree").c_str()));
     EXPECT_FALSE(FileExists(game / "tree"));
     // A link where the tree was is the link alone.
@@ -74,11 +115,37 @@
     outside.ExpectUntouched();
 }
 
-// A FIFO or a hard link to a file elsewhere, at one of our own names, as each is opened
+// A symbolic link is known and removed as itself wherever it points, at nothing included,
+// and a folder of ours takes its place; what is no link is left alone.
+TEST(Links, ASymbolicLinkIsRemovedAsItselfWhereverItPoints)
+{
+    for (const PLANT& plant : kPlants) {
+        if (!plant.symbolic)
+            continue;
+        SCOPED_TRACE(plant.what);
+        OUTSIDE outside;
+        TEMP_DIR game;
+        const std::string own = game / "staging";
+        ASSERT_EQ(plant.make(outside, own.c_str()), 0);
+        EXPECT_TRUE(IsLink(own.c_str()));
+        EXPECT_TRUE(RemoveLink(own.c_str()));
+        EXPECT_TRUE(NamesIn(game.Path()).empty());
+        ASSERT_EQ(plant.make(outside, own.c_str()), 0);
+        EXPECT_TRUE(MakeOwnDirectory(own.c_str()));
+        EXPECT_TRUE(IsRealDirectory(own) && NamesIn(own).empty());
+        outside.ExpectUntouched();
+    }
+    OUTSIDE plain;
+    EXPECT_FALSE(RemoveLink((plain.dir / "victim.txt").c_str()));
+    EXPECT_FALSE(RemoveLink((plain.dir / "folder").c_str()));
+    plain.ExpectUntouched();
+}
+
+// Each thing kPlants makes, at one of our own names, as each is opened
 // (a download's part reopened, its record read, a temporary created, the lock): the open
 // never waits, the name is made a plain file of ours or found empty, and the file
 // elsewhere keeps its bytes.
-TEST(Links, FifosAndHardLinksAtOwnNamesAreRemovedNotUsed)
+TEST(Links, WhatIsPlantedAtOwnNamesIsRemovedNotUsed)
 {
     struct CASE {
         const char* what;
@@ -101,13 +168,13 @@
          [](const std::string& p) { return FILE_HANDLE(OpenOwnFile(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS)).Valid(); },
          true},
     };
-    for (const bool fifo : {true, false}) {
+    for (const PLANT& plant : kPlants) {
         for (const CASE& c : cases) {
-            SCOPED_TRACE(std::string(fifo ? "a FIFO: " : "a hard link: ") + c.what);
+            SCOPED_TRACE(std::string(plant.what) + ": " + c.what);
             OUTSIDE outside;
             TEMP_DIR game;
             const std::string own = game / "Velgrim_patch.rxpack.part";
-            ASSERT_EQ(fifo ? mkfifo(own.c_str(), 0600) : link((outside.dir / "victim.txt").c_str(), own.c_str()), 0);
+            ASSERT_EQ(plant.make(outside, own.c_str()), 0);
             EXPECT_EQ(c.open(own), c.created);
             struct stat st {};
             if (c.created)
@@ -119,6 +186,32 @@
         }
     }
 }
+
+// What is planted at a temporary's name gives way to the temporary, which is then given up
+// or moved over the target like any other.
+TEST(Links, ATemporaryAtAPlantedNameIsGivenUpOrCommitted)
+{
+    for (const PLANT& plant : kPlants) {
+        SCOPED_TRACE(plant.what);
+        OUTSIDE outside;
+        TEMP_DIR game;
+        const std::string target = game / "version.txt";
+        const std::string own = target + ".new";
+        ASSERT_TRUE(WriteWholeFile(target, "7"));
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "committed" : "given up");
+            ASSERT_EQ(plant.make(outside, own.c_str()), 0);
+            {
+                REPLACING_FILE out(target, ".new");
+                EXPECT_TRUE(out.Create() && out.Write("8", 1) && (!commit || out.Commit()));
+            }
+            std::string bytes;
+            EXPECT_TRUE(ReadWholeFile(target, &bytes) && bytes == (commit ? "8" : "7")) << bytes;
+            EXPECT_EQ(NamesIn(game.Path()).count("version.txt.new"), 0u) << "no temporary is left";
+            outside.ExpectUntouched();
+        }
+    }
+}
 #endif
 
 // The temporary file is on the disk before it takes the target's name.
@@ -153,6 +246,28 @@
     batch.Add(dir / "made");
     batch.AddFile(dir / "made/file");
     EXPECT_TRUE(batch.Flush());
+}
+
+// A plain file of ours at an own name is not taken for a planted one: a part is gone on
+// with from the length trusted, and one shorter than that length stays as it is.
+TEST(Links, AFileOfOursAtAnOwnNameIsUsed)
+{
+    TEMP_DIR dir;
+    const std::string own = dir / "pack.part";
+    ASSERT_TRUE(WriteWholeFile(own, "mine and more"));
+    {
+        REPLACING_FILE part(dir / "pack");
+        EXPECT_FALSE(part.Reopen(14)) << "it has 13 bytes";
+    }
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(own, &bytes) && bytes == "mine and more") << bytes;
+    {
+        REPLACING_FILE part(dir / "pack");
+        ASSERT_TRUE(part.Reopen(4) && part.Write("!", 1));
+        part.Keep();
+    }
+    EXPECT_TRUE(FILE_HANDLE(OpenOwnFile(own.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)).Valid());
+    EXPECT_TRUE(ReadWholeFile(own, &bytes) && bytes == "mine!") << bytes;
 }
 
 // A hard link to a file elsewhere, planted at one of our names, on every target (Wine makes
